The desktop drag source can only offer files by contents with global-memory bytes and the real size, or as a file list, never both at once. Real sources also hand out streams, leave out or misstate sizes, and put a file list beside the contents. Let `--contents` accept `--stream`, `--size-unknown` and `--claim-size N` for the files named after them, and a closing `--file-list PATH...` offered in the same drag. With `--count-reads`, STATUS should get `read INDEX COUNT` for each item before the result line, so tests can tell which form a target used. Existing command lines must behave as before.

The program exists so that a desktop test can drop files on a window through a real DoDragDrop, but what it can offer is narrow. Under `--contents`, each argument becomes an `OfferedItem` with a name and either the folder flag or the bytes of a file. For a file, the size and storage members keep their defaults, so the descriptor tells the real size and the bytes come in global memory. The finished items then go to `new OfferedFiles(items)` without a file list.

`OfferedItem` already describes more than that. It has `asStream` for handing out an IStream, `sizeKnown` for whether the descriptor tells the size, and `claimedSize` for a size other than the real one. The `OfferedFiles` constructor takes a second argument that is offered as CF_HDROP beside the contents. The data object therefore supports these sources, and only the command line has no way to ask for them.

This matters because those are the cases where drop targets go wrong. A target may handle global memory and forget streams, may treat a missing size as zero, or may trust a told size that is false. When both contents and a file list are present, it also has to choose one of them. In-process calls exercise the target's reading code, but a separate process puts OLE marshalling between the two sides, and a stream takes a different path there than a memory handle does.

I put the options among the arguments of `--contents`, and each one holds for the files that come after it. The alternative is a set of new modes next to `--contents` and `--file-list`, but stream, size and file list combine freely, so that would need a mode for every combination. Position also allows a mixed drag, with a plain file first and a streamed one after it, without inventing a syntax inside `NAME=PATH`. Names and paths can hold almost any character, so extra separators there would be risky.

The running settings live in an `OfferedItem` called `shape`. Only the file branch copies `sizeKnown`, `claimedSize` and `asStream` from it. A folder keeps what it gets today, namely the folder flag and an unknown size, so `--stream` before `sub/` changes nothing for that folder. This is also why I do not start each item as a copy of `shape`.

The two size options can meet in one command line, and the later one should win. `--claim-size` sets `sizeKnown` back to true, so it overrides an earlier `--size-unknown`. In the other order `sizeKnown` ends up false, and `OfferedItem` documents that member as deciding whether the size is told at all, so the claimed value should then have no effect.

A claimed size of 0 needs care, because `OfferedItem` uses 0 to mean the real size. If `--claim-size 0` were accepted, the test would believe it offers a false size while the descriptor tells the true one. `ReadSize` therefore returns 0 for anything that is not made of digits, and the caller turns 0 into exit code 2, the same answer that the other bad arguments get. A `--claim-size` with nothing after it takes the same exit.

Compatibility is easy to check. An argument under `--contents` that has no `=` and does not end in `/` makes the program return 2 today, and the new option words all have that form. No command line that works now can contain one of them as an item. The `--file-list` mode on its own keeps its branch, so every argument after it is still a path.

As an example, take `--contents a.png=C:\t\a.png --file-list C:\t\a.png`, where the file holds some bytes. Under the present lines the first argument becomes an item. The next one, `--file-list`, has no `=`, so `find` gives `npos` and the program returns 2. Under the new lines the loop assigns the remaining argument to `fileList` and stops, and the object is made with one item and one path.

For a second example, take `--contents --claim-size 5 a.txt=C:\t\a.txt` with a file of 12 bytes. Today the first option already ends the program with 2. With the new lines `shape.claimedSize` becomes 5, and the item carries the 12 real bytes together with a claimed size of 5. A target that allocates or stops by the descriptor then behaves visibly differently from one that reads what actually comes.

Once both forms can be offered together, DoDragDrop's result and effect no longer say enough, because a copy effect looks the same whether the target took the contents or the file list. `OfferedFiles` counts how often each item's contents are asked for and exposes that through `ContentsRead`. That method is not part of `IDataObject`, so the global `offered` has to become an `OfferedFiles*`. DoDragDrop still accepts it, because the class derives from `IDataObject`.

The counts are opt-in through `--count-reads`, so a test that compares the whole STATUS text sees no extra lines unless it asks for them. I write them before the result line rather than after it. A test presumably polls STATUS until `result` appears, and `WriteStatus` appends one line per call, so counts written afterwards could be missed by a reader that has already stopped waiting. In this order, `result` stays the last line.

The counts are what `ContentsRead` says when DoDragDrop has returned. A target that keeps the data object and reads it later would show lower numbers, and that is acceptable, since the window is destroyed right after the result is written. Folders get a line too, so that INDEX always matches the order of the items on the command line. Whether a folder's count can rise above 0 depends on how `OfferedFiles` answers such a request, so a test should probably not rely on it.

The remaining bad inputs should fail before a window appears. `--contents` followed only by options, or directly by `--file-list`, leaves no items and returns 2, as it does today. A closing `--file-list` without a path returns 2 as well. Tests should pin down a streamed file, one with an unknown size and one with a false size, each arriving with its full bytes. They should also cover a drag with both forms where the `read` lines show which one the target took, and a run without `--count-reads` that has no `read` lines.

@@ -6,14 +6,27 @@
 //       their contents alone (a descriptor and FILECONTENTS), each under
 //       NAME, with the bytes of PATH; "NAME/" offers a folder
 //   win32_drag_source.exe STATUS --file-list PATH...       a file list
+//   win32_drag_source.exe STATUS --contents NAME=PATH... --file-list PATH...
+//       the contents and the file list in one data object
+//
+// Among the arguments of --contents, these shape the files named after them:
+//   --stream          the bytes come as an IStream, not in global memory
+//   --size-unknown    the descriptor does not tell the size
+//   --claim-size N    the descriptor tells N bytes (above 0), whatever PATH
+//                     holds
+// and --count-reads has STATUS tell how often each item's contents were read.
 //
 // STATUS gets "shown" once the window is up, then "result 0xHHHHHHHH effect
-// N" with DoDragDrop's answer and the effect it reported.
+// N" with DoDragDrop's answer and the effect it reported. With --count-reads
+// a line "read INDEX COUNT" for each item, counted from 0 in the order given,
+// comes before the result, so that the result is always the last line.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,7 +39,9 @@
 using dropshrink::test::OfferedItem;
 
 std::wstring statusPath;
-IDataObject* offered = nullptr;
+OfferedFiles* offered = nullptr;
+// How many items STATUS tells the reads of: none without --count-reads.
+size_t countedItems = 0;
 
 void WriteStatus(const char* text) {
   FILE* file = _wfopen(statusPath.c_str(), L"ab");
@@ -35,6 +50,24 @@
     std::fputs("\n", file);
     std::fclose(file);
   }
+}
+
+// Writes "read INDEX COUNT" for each item whose reads are counted.
+void WriteReads() {
+  for (size_t i = 0; i < countedItems; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "read %lu %d", static_cast<unsigned long>(i),
+                  offered->ContentsRead(i));
+    WriteStatus(line);
+  }
+}
+
+// The size written in `text`, or 0 when it is not a whole number above 0.
+uint64_t ReadSize(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return std::wcstoull(text.c_str(), nullptr, 10);
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
@@ -59,6 +92,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "result 0x%08lx effect %lu", static_cast<unsigned long>(result),
                   static_cast<unsigned long>(effect));
+    // Before the result: who waits for the result then has the reads too.
+    WriteReads();
     WriteStatus(line);
     DestroyWindow(window);
     return 0;
@@ -83,8 +118,39 @@
   OleInitialize(nullptr);
   if (mode == L"--contents") {
     std::vector<OfferedItem> items;
+    std::vector<std::wstring> fileList;
+    bool countReads = false;
+    // What the options so far ask of the files after them.
+    OfferedItem shape;
     for (int i = 3; i < count; ++i) {
       const std::wstring arg = args[i];
+      if (arg == L"--file-list") {
+        if (i + 1 == count) {
+          return 2;
+        }
+        fileList.assign(args + i + 1, args + count);
+        break;
+      }
+      if (arg == L"--stream") {
+        shape.asStream = true;
+        continue;
+      }
+      if (arg == L"--size-unknown") {
+        shape.sizeKnown = false;
+        continue;
+      }
+      if (arg == L"--claim-size") {
+        shape.claimedSize = i + 1 < count ? ReadSize(args[++i]) : 0;
+        if (shape.claimedSize == 0) {
+          return 2;
+        }
+        shape.sizeKnown = true;
+        continue;
+      }
+      if (arg == L"--count-reads") {
+        countReads = true;
+        continue;
+      }
       OfferedItem item;
       if (!arg.empty() && arg.back() == L'/') {
         item.name = arg.substr(0, arg.size() - 1);
@@ -97,13 +163,20 @@
         }
         item.name = arg.substr(0, equals);
         item.bytes = ReadFileBytes(arg.substr(equals + 1));
+        item.sizeKnown = shape.sizeKnown;
+        item.claimedSize = shape.claimedSize;
+        item.asStream = shape.asStream;
         if (item.bytes.empty()) {
           return 2;
         }
       }
       items.push_back(item);
     }
-    offered = new OfferedFiles(items);
+    if (items.empty()) {
+      return 2;
+    }
+    offered = new OfferedFiles(items, fileList);
+    countedItems = countReads ? items.size() : 0;
   } else if (mode == L"--file-list") {
     std::vector<std::wstring> paths(args + 3, args + count);
     offered = new OfferedFiles({}, paths);
